The allocation benchmark's opening comment says that each collection costs about the live data, but nothing in the file measures that. Collections are timed only as part of a loop of 20,000,000 allocations, so a slower mark or sweep shows up diluted in `per_alloc`. Please add a benchmark named `BM_Collection` that times one full collection by itself, with 1, 10 and 100 MB live, both without garbage and with as much garbage as live data. It should report the time per live list, the live megabytes and the megabytes freed. The existing benchmarks must keep measuring what they measure now.

The opening comment makes two claims: a collection costs about the live data, and the next one waits until as much again has been allocated. From these it concludes that `per_alloc` stays flat. `BM_AllocationWithLiveData` checks only the conclusion. Its timed region is a whole run of `churn`, so dispatch, allocation, marking and sweeping all land in one number.

Some arithmetic shows how diluted that is. One iteration makes 20,000,000 lists at 44 bytes each, which is 880 MB of charges. With 1 MB live and a collection after roughly each further megabyte, that is on the order of 880 collections per iteration. With 100 MB live it is about nine. If marking became slower, `per_alloc` would rise a little in every row, and nobody could tell from that whether the allocator, the interpreter or the collector was responsible.

Deriving the cost from the existing counters is the first alternative I consider. Dividing the iteration time by `GCs/iter` still leaves the interpreter's share in the result, and that share is spread over a different number of collections in each row. The honest way is to put only the collection inside the timed region.

The public interface already allows this. `Heap::collect` takes a function that hands over the roots, and `VM::markRoots` is public and takes the same `Heap::Mark`. A small lambda joins the two, so the benchmark marks from the VM's own roots, including the global `live` that holds the chain. Passing a hand-made vector of root values would also work, but it would bypass the root walk that a real collection performs.

Both benchmarks need the same starting point, a machine whose global `live` holds a chain of lists. Today the allocation benchmark builds that inline, gluing a script tail onto `kChain`, whereas the file has `withN` to fill in a program's `CONSTANT N`. I move the tail into `kChain` itself, so `withN(kChain, lists)` produces the same program text as before, and put the setup into `LiveMachine`, which extends `Machine`. The figure 44 becomes `kListBytes`, because the garbage has to be sized by the same rule as the live data.

Lifetime is the delicate part of that move. `VM` keeps a `Chunk *script`, and I do not know from its declaration alone whether the pointer is cleared when a run ends. If the helper were a function whose `Assembly` died on return, a later `markRoots` might follow a dangling pointer. Therefore `setup` is a member of `LiveMachine` and lives as long as the machine. It is declared after the inherited heap and VM, so it is destroyed before them, in the same order as the locals in the present function.

Live data alone does not describe a typical collection. The heap's pacing waits for twice the bytes that survived, so at that point about half of the charged bytes may be garbage. For this reason the second argument is the amount of garbage, either zero or equal to the live amount. The zero rows isolate marking plus a sweep that frees nothing, and the other rows show what freeing adds.

I make the garbage directly with `allocateArray(2)` rather than by running `churn`. A run could trigger collections of its own, and the function named by a chunk that is not running is no root, so a chunk reused across explicit collections would hold a freed function. The heap never decides to collect by itself, so lists allocated from C++ between runs simply wait until the timed collection. They have the same capacity as the chain's lists, so they should carry the same charge. They are allocated between `PauseTiming` and `ResumeTiming`, which keeps their cost out of the result. The pause has a small overhead of its own, but I expect it to be negligible beside a walk over more than twenty thousand lists.

For the arguments 1 and 0, `listsIn(1)` is 1000000 / 44, which is 22727 lists, or 999988 bytes of charges. The allocation loop makes no lists, and the counter `per_live` is the collection time divided by 22727. For 100 and 100 there are 2272727 live lists, and as many unreferenced ones are made before each collection, so `freed_MB` should read about 100 while `live_MB` also stays near 100. The present code has no collection time to set beside either case: its 1 MB and 100 MB rows report only the time per allocation, the live megabytes, the number of collections and the instruction rate.

I divide by live lists even in the rows with garbage. That way a pair of rows with the same live size can be compared directly, and the difference is the price of freeing per live list. Within each garbage setting the counter should stay roughly flat as the live data grows, apart from cache effects once the chain no longer fits. One collection runs before the loop, so that anything unreachable after the setup is not charged to the first measured iteration.

The allocation benchmark keeps its 20,000,000 allocations, its live sizes, its error text and its counters. A failed setup is still reported through `SkipWithError` with the message "setup failed", and the new benchmark handles it the same way. After that call the timing loop has no iterations to run, so no figures are produced from a half-built heap.

There is no assertion to write here, since timings cannot be pinned down, but `freed_MB` serves as a check on the measurement itself. It should be near zero in the rows without garbage and near the second argument in the others. If it is not, either the garbage is being kept alive or something collected it too early. I also extend the opening comment, so that a reader knows which counter backs the claim about collection cost.

@@ -1,11 +1,15 @@
 // Dispatch loop of the Play VM on hand-assembled bytecode: a counting loop, a
-// recursive call, and an allocation loop while 1, 10 or 100 MB stay live.
+// recursive call, and an allocation loop while 1, 10 or 100 MB stay live. Then
+// one full collection by itself over the same live data, with and without
+// garbage to free.
 //
 //   scripts/bench.sh vm_bench
 //
 // The allocation benchmark's "per_alloc" counter should stay flat as the live
 // data grows: each collection costs about the live data, and the next one
-// waits until as much again has been allocated.
+// waits until as much again has been allocated. The collection benchmark's
+// "per_live" counter, the time per live list, shows the first half of that:
+// it should stay roughly flat too, for each of the two amounts of garbage.
 
 #include <benchmark/benchmark.h>
 
@@ -99,8 +103,11 @@
 HALT
 )";
 
-// chain(n): n two-item lists [previous, i], 44 bytes charged each; the
-// script keeps the result when it stores it, or drops it.
+// What the heap charges for a two-item list.
+const long kListBytes = 44;
+
+// chain(n): n two-item lists [previous, i], kListBytes charged each; the
+// script keeps the result in the global `live`.
 const char *kChain = R"(
 .fn chain 1
   NIL
@@ -126,6 +133,11 @@
   GET_LOCAL 2
   RETURN
 .end
+CONSTANT @chain
+CONSTANT N
+CALL 1
+SET_GLOBAL live
+HALT
 )";
 
 // churn(n): n short-lived two-item lists.
@@ -168,6 +180,26 @@
 void run(benchmark::State &state, VM &vm, quib::Chunk &chunk) {
   if (vm.interpret(chunk) != 0) state.SkipWithError("the program failed");
 }
+
+// How many two-item lists make up `megabytes` of charges.
+long listsIn(long megabytes) { return megabytes * 1000000 / kListBytes; }
+
+// A machine that ran kChain: its global `live` holds a chain of `lists` lists.
+struct LiveMachine : Machine {
+  const long lists;
+  Assembly setup;    // kept as long as the VM, which may still point to its chunk
+  const bool ready;  // the setup ran without an error
+
+  explicit LiveMachine(long liveMB)
+      : lists(listsIn(liveMB)),
+        setup(mustAssemble(withN(kChain, lists), heap)),
+        ready(vm.interpret(setup.chunk) == 0) {}
+
+  // One full collection from the VM's own roots.
+  void collect() {
+    heap.collect([this](const Heap::Mark &mark) { vm.markRoots(mark); });
+  }
+};
 
 void BM_CountingLoop(benchmark::State &state) {
   const long n = 1000000;
@@ -199,14 +231,9 @@
 BENCHMARK(BM_RecursiveCall)->Unit(benchmark::kMillisecond);
 
 void BM_AllocationWithLiveData(benchmark::State &state) {
-  const long liveMB = state.range(0);
-  const long liveLists = liveMB * 1000000 / 44;
   const long allocations = 20000000;
-  Machine m;
-  Assembly setup = mustAssemble(std::string(kChain) + "CONSTANT @chain\nCONSTANT " +
-                                    std::to_string(liveLists) + "\nCALL 1\nSET_GLOBAL live\nHALT\n",
-                                m.heap);
-  if (m.vm.interpret(setup.chunk) != 0) state.SkipWithError("setup failed");
+  LiveMachine m(state.range(0));
+  if (!m.ready) state.SkipWithError("setup failed");
   // Assembled after the setup ran: a chunk that is not running is no root.
   Assembly churn = mustAssemble(withN(kChurn, allocations), m.heap);
   uint64_t collectionsBefore = m.heap.collections;
@@ -221,6 +248,39 @@
 }
 BENCHMARK(BM_AllocationWithLiveData)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One full collection: `live` MB to mark and keep, `garbage` MB to free.
+void BM_Collection(benchmark::State &state) {
+  const long garbageLists = listsIn(state.range(1));
+  LiveMachine m(state.range(0));
+  if (!m.ready) state.SkipWithError("setup failed");
+  m.collect();  // whatever the setup left behind is not measured
+  uint64_t freed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Lists that nothing refers to: the heap never collects by itself, so
+    // they wait for the collection below.
+    for (long i = 0; i < garbageLists; i++) m.heap.allocateArray(2);
+    const uint64_t before = m.heap.bytesAllocated;
+    state.ResumeTiming();
+    m.collect();
+    freed += before - m.heap.bytesAllocated;
+  }
+  state.counters["per_live"] = benchmark::Counter(double(m.lists) * state.iterations(),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["live_MB"] = double(m.heap.bytesAllocated) / 1e6;
+  state.counters["freed_MB"] = double(freed) / 1e6 / state.iterations();
+}
+// As much garbage as live data is about what the pacing lets build up.
+BENCHMARK(BM_Collection)
+    ->ArgNames({"live", "garbage"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
